The tests of the ndsrom reader rely mostly on images that buildImage() makes. Header fields that are zero or equal to each other in such an image can be mixed up by parseImage() without any test failing, and so can the six banner titles. The edges of the CRC ranges, of the zero-area flags and of the file bounds are barely probed, and the built banner's icon bitmap is not compared in its stored form. Please extend the tests to cover these cases, including an image without a banner, so that reader mistakes are caught.

The tests for ndsrom have helpers that read and write raw bytes without the library, but the reader itself is mostly judged on what buildImage() produces. That is a weak input for a parser. According to ndsrom.h, the same text goes into every banner title slot, and both binaries run at fixed addresses. Much of a built header is therefore probably zero or repeated, and a reader that takes a value from the wrong place can still return the expected number.

Take fntSize and fatOffset as an example. If both are zero in a built image, which is probably the case since ndsrom does not lay out a file system, then a parseImage() that swaps them returns 0 and 0 and looks correct. With 0x15161718 stored at 0x044 and 0x191A1B1C stored at 0x048, the same swap returns the two values exchanged, and both comparisons fail. The input has to be one in which no two header numbers are equal.

The builder cannot make such an image, because BuildInput has no members for these fields. I could patch a built image field by field, but the layout would still be the builder's own, with the ARM9 binary at 0x8000 and the banner last. I prefer to assemble the bytes by hand in handMadeImage(). It puts the banner at 0x4400, the ARM7 binary at 0x5000 and the ARM9 binary at 0x6000, so a reader that assumes the usual order is caught too.

This is safe with respect to the documented contract. parseImage() throws only when the file is too short for a header or when a binary or the banner lies outside the file, and it leaves everything else to checkImage(). The hand-made image is 0xA000 bytes long and all three parts end well inside it. Many of its fields break the console's rules, so I never pass it to checkImage().

The header numbers go into one table, kHeaderNumbers, which holds the offset, the width, the value and the Header member that should receive it. The helper writes from this table and the test compares from it, so the value written and the value expected cannot drift apart. A std::function constructed from a pointer to a data member hides the different integer widths of the members. The 64-bit secureAreaDisable does not fit the table's 32-bit value, so it is written as two words and checked on its own.

The text fields also need a different input. The header comment says that gameTitle has its trailing zeros dropped, and this only shows when the title is shorter than 12 bytes. "KITTEN" leaves six zero bytes and must come back as exactly "KITTEN". The game code and the maker code are adjacent, so writing "QPLW7Z" at 0x00C must give "QPLW" and "7Z".

The stored sums in the hand-made image are deliberately wrong, for example 0x5152 at 0x15C. A reader that reports its own computed sum in logoCrc is then exposed, and the computed sums are compared with referenceCrc16() instead. The logo area holds patterned bytes rather than zeros, because over a run of zeros a range that is shifted by a few bytes gives the same CRC.

For the banner, each title slot gets its own text. One slot is empty, one has a newline, one has 127 characters, and two contain non-ASCII characters. In every slot with room after the terminator I store a stray 'Z' in the last unit, because the Banner comment promises the text only up to the first zero unit. toAscii() must turn u"caf\u00E9" into "caf?". I compare the UTF-16 strings inside EXPECT_TRUE, since printing char16_t strings depends on the GoogleTest version.

The icon needs an independent reading as well. In BannerBytes the stored palette is compared entry by entry right after the zero bytes that precede the bitmap, but nothing at that point compares the bitmap itself. A small function, storedPixel(), computes the byte and the nibble for a pixel from the tile layout. I use it on the built banner, on the hand-made banner, and on a full 0x200-byte bitmap given directly to decodeIcon(). Every nibble is a valid palette index, so encoding that icon again must return the same bytes.

The rejection table has a similar weakness at the limits. Its ARM9 case sets the size to b.size(), which overshoots the file by the whole ROM offset of the binary, 0x8000, so a check that is wrong by one byte still throws. With a size of b.size() - 0x8000 + 1, exactly one byte lies outside. I add the same kind of case for the ARM7 binary and for the banner.

The existing ARM7 case at offset 0xFFFFFFF0 also catches an addition that wraps in 32 bits, but only for that part. An ARM9 size of 0xFFFFFFF0 added to 0x8000 wraps to 0x7FF0, and a banner offset of 0xFFFFFFF0 plus 0x840 wraps to 0x830. Both look harmless to a check that does not widen, so both belong in the table. The opposite side matters as well: a part that ends exactly with the file must still be accepted, and the bytes returned must run to the last byte.

In the checkImage() table, the present CRC cases change byte 0x05, the logo CRC at 0x15C and a banner byte at 0x300. Suppose the computed logo sum began at 0x0C1 instead of 0x0C0. The case at 0x15C would still find a mismatch, so that case alone would not expose the mistake. Flipping the byte at 0x0C0 and restoring the header CRC gives no logo problem when the stored sum has that mistake too, so the new case fails as it should. I add the first and last byte of each range, and the stored header and banner sums themselves. These cases reuse message pieces that the table already expects.

The flags logoAreaZero and reservedZero get the same treatment. Header documents their ranges exactly, so I change one byte at each end of every range and a byte just outside some of them. The byte at 0x15C must leave both flags true, for instance, while 0x160 must clear reservedZero only. A banner offset of 0 is documented as meaning no banner, so one short test pins that down and confirms that both binaries are still returned.

The surrounding code needs little adjustment. fixHeaderCrc() stores its two bytes by hand, and since the hand-made image needs 16-bit writes too, a set16() helper now serves both and the stored bytes stay the same. The comment on refixCrc says that only the first case looks for a header CRC mismatch, which is no longer true, so I reword it. The opening comment of the tests also has to mention the hand-made image. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// Tests of ndsrom: the image that ndspack writes, read back byte by byte.
+// Tests of ndsrom: the image that ndspack writes, read back byte by byte, and the reader on an
+// image put together by hand, whose fields hold values that the builder never writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,6 +57,21 @@
     return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
+// The palette index that the tiled icon bitmap at offset `bitmap` holds for one pixel: tiles of
+// 8x8 pixels in row-major order, 32 bytes a tile, 4 bytes a row, left pixel in the low nibble.
+// Worked out here, so that ndsrom's own icon code is not needed to judge the bytes.
+std::uint8_t storedPixel(const Bytes& b, std::size_t bitmap, std::size_t x, std::size_t y) {
+    const std::size_t tile = (y / 8) * 4 + x / 8;
+    const std::uint8_t pair = b.at(bitmap + tile * 32 + (y % 8) * 4 + (x % 8) / 2);
+    return static_cast<std::uint8_t>(x % 2 == 0 ? pair & 0x0F : pair >> 4);
+}
+
+// Stores the low byte first, the inverse of raw16.
+void set16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b.at(at) = static_cast<std::uint8_t>(v);
+    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+
 // Stores the low byte first, the inverse of raw32. It leaves the header CRC stale, so a test that
 // needs a valid one must call fixHeaderCrc afterwards.
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -65,9 +83,7 @@
 // the logo CRC at 0x15C. The result is stored just past that range and so does not affect itself.
 // It uses the reference CRC, so a mistake in ndsrom::crc16 cannot hide here.
 void fixHeaderCrc(Bytes& b) {
-    const std::uint16_t crc = referenceCrc16(b.data(), 0x15E);
-    b.at(0x15E) = static_cast<std::uint8_t>(crc);
-    b.at(0x15F) = static_cast<std::uint8_t>(crc >> 8);
+    set16(b, 0x15E, referenceCrc16(b.data(), 0x15E));
 }
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -94,6 +110,101 @@
 // The three texts of sampleInput() joined by newlines, as the banner stores them; the two must be
 // changed together.
 const char kBannerText[] = "plinthwaveorchid\nfind the kitten\nplinthwaveorchid team";
+
+// A number in the header of handMadeImage() and the member that parseImage must put it in.
+struct HeaderNumber {
+    std::size_t offset;
+    int bytes;
+    std::uint32_t value;
+    std::function<std::uint64_t(const ndsrom::Header&)> parsed;
+    const char* name;
+};
+
+// No value occurs twice, so a field read from another field's place is noticed. The offsets and
+// sizes of the binaries and the banner offset stay inside the file; the other values need not
+// make sense, since judging them is not the parser's job. The two CRCs are wrong on purpose.
+const HeaderNumber kHeaderNumbers[] = {
+    {0x012, 1, 0x21, &ndsrom::Header::unitCode, "unit code"},
+    {0x013, 1, 0x32, &ndsrom::Header::encryptionSeed, "encryption seed"},
+    {0x014, 1, 0x43, &ndsrom::Header::deviceCapacity, "device capacity"},
+    {0x01D, 1, 0x54, &ndsrom::Header::region, "region"},
+    {0x01E, 1, 0x65, &ndsrom::Header::romVersion, "ROM version"},
+    {0x01F, 1, 0x76, &ndsrom::Header::autostart, "autostart"},
+    {0x020, 4, 0x6000, &ndsrom::Header::arm9RomOffset, "ARM9 ROM offset"},
+    {0x024, 4, 0x02010203, &ndsrom::Header::arm9Entry, "ARM9 entry"},
+    {0x028, 4, 0x02040506, &ndsrom::Header::arm9Ram, "ARM9 RAM address"},
+    {0x02C, 4, 0x124, &ndsrom::Header::arm9Size, "ARM9 size"},
+    {0x030, 4, 0x5000, &ndsrom::Header::arm7RomOffset, "ARM7 ROM offset"},
+    {0x034, 4, 0x03070809, &ndsrom::Header::arm7Entry, "ARM7 entry"},
+    {0x038, 4, 0x030A0B0C, &ndsrom::Header::arm7Ram, "ARM7 RAM address"},
+    {0x03C, 4, 0x98, &ndsrom::Header::arm7Size, "ARM7 size"},
+    {0x040, 4, 0x11121314, &ndsrom::Header::fntOffset, "FNT offset"},
+    {0x044, 4, 0x15161718, &ndsrom::Header::fntSize, "FNT size"},
+    {0x048, 4, 0x191A1B1C, &ndsrom::Header::fatOffset, "FAT offset"},
+    {0x04C, 4, 0x1D1E1F20, &ndsrom::Header::fatSize, "FAT size"},
+    {0x050, 4, 0x21222324, &ndsrom::Header::arm9OverlayOffset, "ARM9 overlay offset"},
+    {0x054, 4, 0x25262728, &ndsrom::Header::arm9OverlaySize, "ARM9 overlay size"},
+    {0x058, 4, 0x292A2B2C, &ndsrom::Header::arm7OverlayOffset, "ARM7 overlay offset"},
+    {0x05C, 4, 0x2D2E2F30, &ndsrom::Header::arm7OverlaySize, "ARM7 overlay size"},
+    {0x060, 4, 0x31323334, &ndsrom::Header::romCtrlNormal, "ROMCTRL normal"},
+    {0x064, 4, 0x35363738, &ndsrom::Header::romCtrlKey1, "ROMCTRL KEY1"},
+    {0x068, 4, 0x4400, &ndsrom::Header::bannerOffset, "banner offset"},
+    {0x06C, 2, 0x393A, &ndsrom::Header::secureAreaCrc, "secure area CRC"},
+    {0x06E, 2, 0x3B3C, &ndsrom::Header::secureAreaDelay, "secure area delay"},
+    {0x070, 4, 0x3D3E3F40, &ndsrom::Header::arm9AutoloadHook, "ARM9 auto-load hook"},
+    {0x074, 4, 0x41424344, &ndsrom::Header::arm7AutoloadHook, "ARM7 auto-load hook"},
+    {0x080, 4, 0x494A4B4C, &ndsrom::Header::totalUsedRomSize, "total used ROM size"},
+    {0x084, 4, 0x4D4E4F50, &ndsrom::Header::headerSize, "header size"},
+    {0x15C, 2, 0x5152, &ndsrom::Header::logoCrc, "logo CRC"},
+    {0x15E, 2, 0x5354, &ndsrom::Header::headerCrc, "header CRC"},
+};
+
+// The banner titles of handMadeImage(), one for each slot: an empty one, one of the greatest
+// length and two with characters outside ASCII are among them.
+const std::array<std::u16string, 6> kHandTitles = {
+    u"one", u"", u"deux\nlignes", u"\u4E09", std::u16string(127, u'x'), u"caf\u00E9"};
+
+// An image made without ndsrom, with the parts in the reverse of the builder's order: banner at
+// 0x4400, ARM7 at 0x5000, ARM9 at 0x6000. It is for parseImage; checkImage would object to it.
+Bytes handMadeImage() {
+    Bytes b(0xA000, 0);
+    const auto put = [&b](std::size_t at, const auto& part) {
+        std::copy(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // A title shorter than its field, then the game code and the maker code side by side.
+    put(0x000, std::string("KITTEN"));
+    put(0x00C, std::string("QPLW7Z"));
+    for (const HeaderNumber& n : kHeaderNumbers) {
+        if (n.bytes == 1)
+            b.at(n.offset) = static_cast<std::uint8_t>(n.value);
+        else if (n.bytes == 2)
+            set16(b, n.offset, static_cast<std::uint16_t>(n.value));
+        else
+            set32(b, n.offset, n.value);
+    }
+    // The secure area disable field, the one number of 64 bits.
+    set32(b, 0x078, 0x61626364);
+    set32(b, 0x07C, 0x65666768);
+    // Not zeros, so that a logo sum over a shifted range comes out different.
+    put(0x0C0, pattern(0x9C, 0x3D));
+
+    set16(b, 0x4400, 1);
+    set16(b, 0x4402, 0x5556);  // a wrong sum, like those of the header
+    put(0x4420, pattern(0x200, 0x2B));
+    for (std::size_t i = 0; i < 16; ++i)
+        set16(b, 0x4620 + 2 * i, static_cast<std::uint16_t>(0x1234 + 0x0421 * i));
+    for (std::size_t slot = 0; slot < kHandTitles.size(); ++slot) {
+        const std::size_t at = 0x4640 + slot * 0x100;
+        const std::u16string& text = kHandTitles[slot];
+        for (std::size_t i = 0; i < text.size(); ++i) set16(b, at + 2 * i, text[i]);
+        // A stray unit behind the terminator, which must not show up in the title.
+        if (text.size() < 127) set16(b, at + 2 * 127, u'Z');
+    }
+
+    put(0x5000, pattern(0x98, 0x19));
+    put(0x6000, pattern(0x124, 0xC4));
+    return b;
+}
 
 TEST(NdsRomCrc16, MatchesKnownVectorAndASecondImplementation) {
     const std::string check = "123456789";
@@ -248,6 +359,13 @@
     EXPECT_TRUE(std::all_of(rom.begin() + static_cast<std::ptrdiff_t>(b + 4),
                             rom.begin() + static_cast<std::ptrdiff_t>(b + 0x20),
                             [](auto v) { return v == 0; }));
+    // The bitmap as stored, pixel by pixel.
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            EXPECT_EQ(storedPixel(rom, b + 0x20, x, y), art::gameIcon().pixels[y * 32 + x])
+                << "pixel " << x << "," << y;
+        }
+    }
     // The palette as stored, entry by entry.
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(raw16(rom, b + 0x220 + 2 * i), art::gameIcon().palette[i])
@@ -331,6 +449,26 @@
         std::array<std::uint8_t, 32> palette{};
         EXPECT_EQ(ndsrom::decodeIcon(bitmap, palette).pixels, icon.pixels);
     }
+}
+
+// A bitmap with all its bytes in use, decoded without having been encoded first.
+TEST(NdsRomIcon, DecodesAFullBitmap) {
+    const Bytes bitmap = pattern(0x200, 0x2B);
+    Bytes palette(32);
+    for (std::size_t i = 0; i < 16; ++i)
+        set16(palette, 2 * i, static_cast<std::uint16_t>(0x7FFF - 0x0421 * i));
+    const art::Icon icon = ndsrom::decodeIcon(bitmap, palette);
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            EXPECT_EQ(icon.pixels[y * 32 + x], storedPixel(bitmap, 0, x, y))
+                << "pixel " << x << "," << y;
+        }
+    }
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(icon.palette[i], raw16(palette, 2 * i)) << "palette entry " << i;
+    // Any nibble is a valid index, so encoding must give the same bytes again.
+    const auto encoded = ndsrom::encodeIconBitmap(icon);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bitmap.begin(), bitmap.end()));
 }
 
 TEST(NdsRomBuild, DeviceCapacityFitsTheImage) {
@@ -420,6 +558,18 @@
         {"ARM9 past the end",
          [](Bytes& b) { set32(b, 0x2C, static_cast<std::uint32_t>(b.size())); }},
         {"ARM7 offset past the end", [](Bytes& b) { set32(b, 0x30, 0xFFFFFFF0); }},
+        // In 32 bits these two would wrap to 0x7FF0 and 0x830, both inside the file.
+        {"ARM9 size that wraps", [](Bytes& b) { set32(b, 0x2C, 0xFFFFFFF0); }},
+        {"banner offset that wraps", [](Bytes& b) { set32(b, 0x68, 0xFFFFFFF0); }},
+        // Just the last byte of the part lies outside.
+        {"ARM9 one byte past the end",
+         [](Bytes& b) { set32(b, 0x2C, static_cast<std::uint32_t>(b.size()) - 0x8000 + 1); }},
+        {"ARM7 one byte past the end",
+         [](Bytes& b) {
+             set32(b, 0x3C, static_cast<std::uint32_t>(b.size()) - raw32(b, 0x30) + 1);
+         }},
+        {"banner one byte past the end",
+         [](Bytes& b) { set32(b, 0x68, static_cast<std::uint32_t>(b.size()) - 0x840 + 1); }},
         {"banner offset past the end",
          [](Bytes& b) { set32(b, 0x68, static_cast<std::uint32_t>(b.size()) - 0x10); }},
     };
@@ -427,6 +577,103 @@
         Bytes b = good;
         spoil(b);
         EXPECT_THROW(ndsrom::parseImage(b), ndsrom::Error) << name;
+    }
+}
+
+// The other side of the limits above: a part may end exactly where the file does.
+TEST(NdsRomParse, AcceptsPartsThatEndWithTheFile) {
+    const Bytes good = ndsrom::buildImage(sampleInput());
+    const auto size = static_cast<std::uint32_t>(good.size());
+
+    Bytes b = good;
+    set32(b, 0x2C, size - 0x8000);
+    EXPECT_EQ(ndsrom::parseImage(b).arm9, Bytes(b.begin() + 0x8000, b.end()));
+
+    b = good;
+    const std::uint32_t arm7 = raw32(b, 0x30);
+    set32(b, 0x3C, size - arm7);
+    EXPECT_EQ(ndsrom::parseImage(b).arm7, Bytes(b.begin() + arm7, b.end()));
+
+    // The 0xFF padding behind the banner is not part of it.
+    b = good;
+    b.resize(raw32(b, 0x68) + 0x840);
+    const ndsrom::Image img = ndsrom::parseImage(b);
+    ASSERT_TRUE(img.banner.has_value());
+    EXPECT_EQ(img.banner->icon, art::gameIcon());
+}
+
+TEST(NdsRomParse, ReadsEachHeaderFieldFromItsOwnOffset) {
+    const Bytes b = handMadeImage();
+    const ndsrom::Image img = ndsrom::parseImage(b);
+    const ndsrom::Header& h = img.header;
+    EXPECT_EQ(img.fileSize, b.size());
+    EXPECT_EQ(h.gameTitle, "KITTEN");
+    EXPECT_EQ(h.gameCode, "QPLW");
+    EXPECT_EQ(h.makerCode, "7Z");
+    for (const HeaderNumber& n : kHeaderNumbers) EXPECT_EQ(n.parsed(h), n.value) << n.name;
+    EXPECT_EQ(h.secureAreaDisable, std::uint64_t{0x6566676861626364});
+    // The stored sums are wrong, so these can only have been computed.
+    EXPECT_EQ(img.computedHeaderCrc, referenceCrc16(b.data(), 0x15E));
+    EXPECT_EQ(img.computedLogoCrc, referenceCrc16(b.data() + 0xC0, 0x9C));
+    EXPECT_FALSE(h.logoAreaZero);
+    EXPECT_TRUE(h.reservedZero);
+}
+
+TEST(NdsRomParse, ReadsBannerAndBinariesWhereverTheyLie) {
+    const Bytes b = handMadeImage();
+    const ndsrom::Image img = ndsrom::parseImage(b);
+    EXPECT_EQ(img.arm7, pattern(0x98, 0x19));
+    EXPECT_EQ(img.arm9, pattern(0x124, 0xC4));
+
+    ASSERT_TRUE(img.banner.has_value());
+    EXPECT_EQ(img.banner->version, 1);
+    EXPECT_EQ(img.banner->crc, 0x5556);
+    EXPECT_EQ(img.computedBannerCrc, referenceCrc16(b.data() + 0x4420, 0x820));
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            EXPECT_EQ(img.banner->icon.pixels[y * 32 + x], storedPixel(b, 0x4420, x, y))
+                << "pixel " << x << "," << y;
+        }
+    }
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(img.banner->icon.palette[i], raw16(b, 0x4620 + 2 * i)) << "palette entry " << i;
+
+    const std::array<std::string, 6> ascii = {
+        "one", "", "deux\nlignes", "?", std::string(127, 'x'), "caf?"};
+    for (std::size_t slot = 0; slot < kHandTitles.size(); ++slot) {
+        EXPECT_TRUE(img.banner->titles[slot] == kHandTitles[slot]) << "slot " << slot;
+        EXPECT_EQ(ndsrom::toAscii(img.banner->titles[slot]), ascii[slot]) << "slot " << slot;
+    }
+}
+
+TEST(NdsRomParse, BannerOffsetZeroMeansNoBanner) {
+    Bytes b = handMadeImage();
+    set32(b, 0x68, 0);
+    const ndsrom::Image img = ndsrom::parseImage(b);
+    EXPECT_FALSE(img.banner.has_value());
+    EXPECT_EQ(img.arm7, pattern(0x98, 0x19));
+    EXPECT_EQ(img.arm9, pattern(0x124, 0xC4));
+}
+
+// One byte is changed at each end of the ranges that must be zero, and some just outside them.
+TEST(NdsRomParse, ZeroFlagsCoverTheirWholeRanges) {
+    const Bytes good = ndsrom::buildImage(sampleInput());
+    struct Case {
+        std::size_t offset;
+        bool logoAreaZero;
+        bool reservedZero;
+    } const cases[] = {
+        {0x014, true, true},  {0x015, true, false}, {0x01C, true, false}, {0x01D, true, true},
+        {0x087, true, true},  {0x088, true, false}, {0x0BF, true, false}, {0x0C0, false, true},
+        {0x15B, false, true}, {0x15C, true, true},  {0x15F, true, true},  {0x160, true, false},
+        {0x1FF, true, false}, {0x200, true, true},
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        b[c.offset] ^= 1;
+        const ndsrom::Header h = ndsrom::parseImage(b).header;
+        EXPECT_EQ(h.logoAreaZero, c.logoAreaZero) << "byte 0x" << std::hex << c.offset;
+        EXPECT_EQ(h.reservedZero, c.reservedZero) << "byte 0x" << std::hex << c.offset;
     }
 }
 
@@ -437,8 +684,8 @@
         const char* name;
         std::function<void(Bytes&)> spoil;
         // True for header changes that would otherwise also upset the header CRC. Banner changes
-        // leave it false because that sum does not reach the banner, and the first case leaves it
-        // false because the mismatch is what it looks for.
+        // leave it false because that sum does not reach the banner, and the cases that expect
+        // "header CRC" leave it false because the mismatch is what they look for.
         bool refixCrc;
         // A piece of the expected message, not the whole text.
         const char* expected;
@@ -448,6 +695,17 @@
         {"logo CRC wrong", [](Bytes& b) { b[0x15C] ^= 1; }, true, "logo CRC"},
         {"banner byte changed", [](Bytes& b) { b[raw32(b, 0x68) + 0x300] ^= 1; }, false,
          "banner CRC"},
+        // The first and the last byte under each sum, and the stored sums themselves.
+        {"first header byte", [](Bytes& b) { b[0x000] ^= 1; }, false, "header CRC"},
+        {"last byte under the header CRC", [](Bytes& b) { b[0x15D] ^= 1; }, false, "header CRC"},
+        {"stored header CRC", [](Bytes& b) { b[0x15E] ^= 1; }, false, "header CRC"},
+        {"first logo byte", [](Bytes& b) { b[0x0C0] ^= 1; }, true, "logo CRC"},
+        {"last logo byte", [](Bytes& b) { b[0x15B] ^= 1; }, true, "logo CRC"},
+        {"first byte under the banner CRC", [](Bytes& b) { b[raw32(b, 0x68) + 0x20] ^= 1; }, false,
+         "banner CRC"},
+        {"last banner byte", [](Bytes& b) { b[raw32(b, 0x68) + 0x83F] ^= 1; }, false,
+         "banner CRC"},
+        {"stored banner CRC", [](Bytes& b) { b[raw32(b, 0x68) + 2] ^= 1; }, false, "banner CRC"},
         {"ARM9 at 0x200", [](Bytes& b) { set32(b, 0x20, 0x200); }, true, "below 0x4000"},
         {"ARM9 off 0x1000", [](Bytes& b) { set32(b, 0x20, 0x8200); }, true, "multiple of 0x1000"},
         {"ARM9 in RAM below main",
